The SQL Server guard tests only ask for a total number of statements per test. A call that stops sending anything in SQL Server form can therefore go unnoticed while its neighbours make up the number. Nothing here shows that the guard would catch a hand-written LIMIT or ||. Some paths are also not run: the board's other regions, hidden legends and second page, releasing a room, a print point with two printers, room items in the return and sign-off lists, loss warnings, and stock draws. Cover these, and make a silent call fail under its own name.

The tests record every statement the station runs and check the SQL Server form of each one. Each test ends with ExpectSqlServerForms(recorder, n), where n is a minimum for the whole test. That number is the only protection against a path that no longer goes through the dialect, and it is a sum, so it cannot tell which call contributed what.

Take the returns test, whose minimum is 5. Suppose confirm and the two LoadReturnList calls send ten statements with a SQL Server form and LoadRoomChanges sends none. The present check compares 10 with 5 and passes, although the comment beside LoadRoomChanges says that its statements are what is being checked. With a check after each call, the count for LoadRoomChanges is 0 where at least 1 is expected, and the failure carries the words "room changes".

I considered giving each call its own recorder, or clearing the recorder between calls. A recorder per call would break up tests that share one station. Clearing in between would take the earlier statements away from the final check, so the existing totals would have to be dropped or lowered. I want those totals to stay exactly as they are.

So I prefer a small object, PathMarks, that remembers how far into the recorded list it has read. Its reached method counts the statements with a SQL Server form since the previous mark and expects at least one. It only reads the recorder, so ExpectSqlServerForms still sees the whole list afterwards. The syntax check stays in one place, and a bad statement is not reported twice.

Wrapping each call in a lambda would give the same attribution, but it fits these tests badly. Several steps use ASSERT_EQ or ASSERT_TRUE, and inside a lambda those would leave the lambda and not the test. With a mark on the line after the call, the assertions keep their meaning.

PathMarks has to be created after recorder.clear(). It starts at the current size of the list, so a later clear would leave its position beyond the end, and the next statements would be missed. In every test that uses it, I create it directly after the setup statements are dropped. In the dispatch test this happens inside the loop, once per mode.

The second weakness is that the guard itself is taken on trust. If the recorder handed over an empty text, or SqliteOnlySyntax stopped recognising a construct, every test here would pass. I want one test that sends hand-written statements through SqlQuery and checks the findings. For "select R_No from OK_Room LIMIT 1" the findings must contain "LIMIT", and for a statement that joins two columns they must contain "||".

The opposite direction matters as well, because a guard that flags harmless text would push people to work around it. The header of the recorder says that string literals, comments and bracketed names are not read. So "select '||' from OK_Room" must give no findings, and neither must a column alias [LIMIT] or a LIMIT inside a comment. If a statement is not recorded, the helper in that test answers with a text of its own, so both kinds of expectation fail instead of passing by accident.

For the room board, the present test calls FillGrid(1) once on a 6 by 4 grid without choosing a region. The board also has a region choice, eight legends that can be hidden, and page commands, and each of these probably changes the room statement. Paging deserves particular attention, since the two databases write it differently. I load every region choice, then hide each legend in turn, then shrink the grid to one cell and page down and up.

The expectations for the board stay modest. BoardVenue creates two regions, and LoadRegionChoices puts two fixed choices in front of them, so four entries follow. Every load must answer Loaded, and counts must hold a value, because otherwise the count statements would not have opened. I do not assert which rooms appear, since the board's own tests are the right place for that. ReleaseRoom answers false when its statement fails, so true is a safe expectation.

On the dispatch side, every mode runs with the fixture's single printer 01. The printer filter joins several numbers with Or, and that form is not used. A mode with printers 01 and 02 covers it. Both dishes are still ordered on printer 01 in one group of two, so the existing expectation of exactly one ticket applies unchanged.

The return window and the sign-off window both take a flag for an item that came with the room. The present test passes false to the return window and does not open the sign-off window at all. I set up both windows for an ordered item and for a room item. I check only that each setup sends statements and that these are clean, because setup is documented to read a list, while its content for a room item still has to be checked elsewhere.

For stock documents, TransferSaveWarnings is called only with -1, which means a new document. Calling it again with the saved id runs the variant that leaves that document's own quantity out. LossSaveWarnings is called for a bar and for a warehouse. A surplus is not checked, and I infer that kDirectionOut is also the loss direction, so I pass both direction values and place one mark after the pair. HasDraws and DrawnAmountOfLine take a line id, and any id serves, because only their statements matter here.

What these tests should pin down is therefore threefold: the guard recognises what it is meant to catch, each marked call sends at least one statement in SQL Server form, and the extra variants are free of SQLite-only syntax. The totals of 5, 4, 8 and 3 in the tests that gain marks remain, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The station's main paths run on the embedded database with every statement recorded;
 // each statement, in the form the venue's SQL Server would get it, must hold no SQLite-only
 // syntax. A statement written straight into the code with LIMIT, ||, IFNULL... would run
-// here and fail at the venue: this is where it shows.
+// here and fail at the venue: this is where it shows. A path that sends nothing in SQL Server
+// form would pass unseen, so the tests also mark their paths and expect something from each.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -49,9 +50,72 @@
     EXPECT_GE(checked, atLeast);
 }
 
+// Splits the recorded statements by the path that ran them: each mark expects at least one
+// statement with a SQL Server form since the mark before, so a silent path fails by name and
+// cannot hide behind its neighbours in the total. Make it after the recorder's last clear().
+class PathMarks {
+public:
+    explicit PathMarks(const StatementRecorder& recorder)
+        : recorder_(recorder), seen_(recorder.statements().size()) {}
+
+    void reached(const char* path) {
+        const QList<StatementRecorder::Statement>& all = recorder_.statements();
+        int forms = 0;
+        for (; seen_ < all.size(); ++seen_)
+            if (all.at(seen_).sqlServer) ++forms;
+        EXPECT_GE(forms, 1) << path << ": no statement with a SQL Server form";
+    }
+
+private:
+    const StatementRecorder& recorder_;
+    qsizetype seen_;
+};
+
 using Step = ScriptedPresenter::Step;
 
 }  // namespace
+
+// The guard itself: a statement written straight into the code is recorded as it stands and
+// its SQLite-only construct is found; the same characters as plain text are not.
+TEST(SqlServerGuard, FindsWhatIsWrittenStraightIntoTheCode) {
+    StatementRecorder recorder;
+    TestStation st;
+    const auto findings = [&](const QString& sql) -> QStringList {
+        recorder.clear();
+        SqlQuery q(st.db(), sql);
+        q.exec();
+        // An answer that fails both kinds of expectation below.
+        if (recorder.statements().isEmpty() || !recorder.statements().last().sqlServer)
+            return {u"not recorded"_s};
+        return SqliteOnlySyntax(*recorder.statements().last().sqlServer);
+    };
+
+    struct Case {
+        QString sql;
+        QString construct;
+    };
+    const QList<Case> cases = {
+        {u"select R_No from OK_Room LIMIT 1"_s, u"LIMIT"_s},
+        {u"select R_No || R_No from OK_Room"_s, u"||"_s},
+        {u"select \"R_No\" from OK_Room"_s, u"double-quoted text"_s},
+        {u"select IFNULL(R_No,'') from OK_Room"_s, u"IFNULL("_s},
+        {u"INSERT OR IGNORE INTO RoomRegion (RR_ID,RR_Name) values (1,'A')"_s, u"INSERT OR"_s},
+        {u"select R_No from OK_Room order by R_No COLLATE NOCASE"_s, u"COLLATE NOCASE"_s},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = findings(c.sql);
+        EXPECT_TRUE(found.contains(c.construct))
+            << c.sql.toStdString() << " gave: " << found.join(u", "_s).toStdString();
+    }
+    // A literal, a bracketed name and a comment.
+    for (const QString& sql : {u"select '||' from OK_Room"_s,
+                               u"select R_No as [LIMIT] from OK_Room"_s,
+                               u"select R_No from OK_Room /* LIMIT 1 */"_s}) {
+        const QStringList found = findings(sql);
+        EXPECT_TRUE(found.isEmpty())
+            << sql.toStdString() << " gave: " << found.join(u", "_s).toStdString();
+    }
+}
 
 TEST(SqlServerGuard, DispatchInEveryMode) {
     struct Mode {
@@ -60,6 +124,8 @@
     };
     const QList<Mode> modes = {
         {"prints at once", [](DispatchVenue&) {}},
+        // The printer filter joins its numbers; both dishes still go to printer 01.
+        {"two printers", [](DispatchVenue& v) { v.cycle.PrinterNos = {u"01"_s, u"02"_s}; }},
         {"hall pay", [](DispatchVenue& v) { v.st.sys().HallPayMode = 1; }},
         {"hall dispatch point", [](DispatchVenue& v) { v.st.sys().HallDispatchMode = 1; }},
         {"mix-print set 2", [](DispatchVenue& v) {
@@ -113,12 +179,16 @@
         // Drops the setup statements, so only the dispatch, printed-list and reprint-loading
         // statements are checked.
         recorder.clear();
+        PathMarks paths(recorder);
         v.ticks(2);
+        paths.reached("dispatch ticks");
         EXPECT_EQ(v.ticketsPrinted(), 1);
         v.cycle.refreshPrintedList();
+        paths.reached("printed list");
         // Loading the printed folio for the cycle's printers adds the reprint statements to what
         // is checked.
         LoadPrintedFolio(v.st.sys(), v.cycle.PrinterNos);
+        paths.reached("reprint list");
         ExpectSqlServerForms(recorder, 5);
     }
 }
@@ -137,16 +207,73 @@
     // the login and board statements remain.
     recorder.clear();
 
+    PathMarks paths(recorder);
+
     // The password callback returns the stored text unchanged.
     PrintPointLogin login(station.sys(), [](const QString& stored) { return stored; });
     ASSERT_TRUE(login.loadPrintPoints());
     ASSERT_EQ(login.loginByNumber(u"01"_s, {}, u"bar"_s).outcome, PrintPointLogin::Outcome::LoggedIn);
+    paths.reached("login");
     RoomBoardStyle style;
     ASSERT_TRUE(LoadRoomBoardStyle(station.sys(), u"3"_s, style));
+    paths.reached("room board style");
     RoomBoard board(station.sys());
     board.setGridSize(6, 4);
     ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
+    paths.reached("room board");
     ExpectSqlServerForms(recorder, 4);
+}
+
+// The board under each region choice, with each legend hidden, and on a second page.
+TEST(SqlServerGuard, RoomBoardRegionsLegendsAndPages) {
+    StatementRecorder recorder;
+    TestStation station;
+    BoardVenue venue(station);
+    venue.room(u"101"_s, 1);
+    venue.room(u"201"_s, 2, {{"RR_ID", 2}});
+    venue.master(u"M1"_s, u"101"_s, u"I"_s);
+    recorder.clear();
+    PathMarks paths(recorder);
+
+    const QStringList regions = LoadRegionChoices(station.sys());
+    paths.reached("region choices");
+    // The two fixed choices, then the venue's two regions.
+    ASSERT_EQ(regions.size(), 4);
+
+    RoomBoard board(station.sys());
+    board.setPrintLocates({u"1"_s, u"2"_s});
+    board.setGridSize(6, 4);
+    for (int index = 0; index < regions.size(); ++index) {
+        SCOPED_TRACE(regions.at(index).toStdString());
+        board.setRegion(index, regions.at(index));
+        EXPECT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
+        paths.reached("region");
+    }
+    // Without counts the statements behind the legends did not open.
+    EXPECT_TRUE(board.counts().has_value());
+
+    board.setRegion(RegionAll, regions.at(RegionAll));
+    for (int i = 0; i < LegendCount; ++i) {
+        SCOPED_TRACE(i);
+        const LegendIndex legend = static_cast<LegendIndex>(i);
+        board.setLegendShown(legend, false);
+        EXPECT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
+        paths.reached("hidden legend");
+        board.setLegendShown(legend, true);
+    }
+
+    // One cell for two rooms, so that there is a page to go down to.
+    board.setGridSize(1, 1);
+    ASSERT_EQ(board.FillGrid(1), RoomBoard::LoadResult::Loaded);
+    paths.reached("first page");
+    EXPECT_EQ(board.pageDown(), RoomBoard::LoadResult::Loaded);
+    paths.reached("page down");
+    EXPECT_EQ(board.pageUp(), RoomBoard::LoadResult::Loaded);
+    paths.reached("page up");
+
+    EXPECT_TRUE(ReleaseRoom(station.sys(), u"201"_s));
+    paths.reached("room release");
+    ExpectSqlServerForms(recorder, 17);
 }
 
 TEST(SqlServerGuard, ReturnsSignOffAndRoomChanges) {
@@ -155,17 +282,51 @@
     const qint64 id = v.addItem(ItemRow{});
     recorder.clear();
 
+    PathMarks paths(recorder);
+
     MultiReturnFolio window(v.st.sys(), v.gifts);
     window.setup(u"100"_s, u"10101"_s, false, Money::fromText(u"5"_s), id);
+    paths.reached("return window");
     window.setReturnQuantity(Money::fromText(u"2"_s));
     window.reason = u"点错"_s;
     ASSERT_EQ(window.confirm(), MultiReturnFolio::Result::Ok);
+    paths.reached("return");
     // LoadReturnList runs with both flag values, so the statements for both are checked.
     EXPECT_FALSE(LoadReturnList(v.st.sys(), false).isEmpty());
+    paths.reached("return list");
     LoadReturnList(v.st.sys(), true);
+    paths.reached("unsigned return list");
     // Only the statements this call issues are checked here, not what it returns.
     LoadRoomChanges(v.st.sys(), QDate(2026, 3, 14));
+    paths.reached("room changes");
     ExpectSqlServerForms(recorder, 5);
+}
+
+// The lists of the return and sign-off windows, for an ordered item and for one that came
+// with the room. Only their statements are checked, not the rows.
+TEST(SqlServerGuard, ReturnAndSignOffWindowLists) {
+    StatementRecorder recorder;
+    ReturnVenue v;
+    const qint64 ordered = v.addItem(ItemRow{});
+    const qint64 withRoom = v.addItem(ItemRow{.group = 101, .openRoomFood = 1});
+    recorder.clear();
+    PathMarks paths(recorder);
+
+    struct Item {
+        qint64 id;
+        QString group;
+        bool openRoomItem;
+    };
+    for (const Item& item : {Item{ordered, u"100"_s, false}, Item{withRoom, u"101"_s, true}}) {
+        SCOPED_TRACE(item.openRoomItem ? "came with the room" : "ordered");
+        MultiReturnFolio window(v.st.sys(), v.gifts);
+        window.setup(item.group, u"10101"_s, item.openRoomItem, Money::fromText(u"5"_s), item.id);
+        paths.reached("return window");
+        TuiDanQianShou signOff(v.st.sys());
+        signOff.setup(item.group, item.group, item.openRoomItem, item.id, u"10101"_s);
+        paths.reached("sign-off window");
+    }
+    ExpectSqlServerForms(recorder, 4);
 }
 
 TEST(SqlServerGuard, MemberGiftReturn) {
@@ -216,20 +377,49 @@
     line.DJMX_ShuLiang = Money::fromText(u"4"_s);
     line.DJMX_DanJia = Money::fromText(u"2"_s);
     line.DJMX_JinE = Money::fromText(u"8"_s);
+    PathMarks paths(recorder);
     TransferSaveWarnings(st.sys(), header, {line}, -1);
+    paths.reached("warnings of a new transfer");
     QString number;
     const int transfer = SaveNewStockDocument(st.sys(), 3, header, {line}, st.clock().now(), &number);
+    paths.reached("new transfer");
     SaveStockDocumentHeader(st.sys(), transfer, header);
+    paths.reached("saved header");
+    // Now with the document's own quantity to leave out.
+    TransferSaveWarnings(st.sys(), header, {line}, transfer);
+    paths.reached("warnings of a saved transfer");
     // The same header, with no warehouse and direction 1, serves the second document.
     header.warehouse.clear();
     header.direction = 1;
     const int profitLoss = SaveNewStockDocument(st.sys(), 5, header, {line}, st.clock().now(), &number);
+    paths.reached("new profit/loss document");
     ApproveStockDocument(st.sys(), profitLoss, st.clock().now());
+    paths.reached("approval");
     // Approving and then withdrawing puts both statements into the record.
     WithdrawStockApproval(st.sys(), profitLoss);
+    paths.reached("withdrawal");
     LoadTransferDocuments(st.sys());
+    paths.reached("transfer list");
     LoadProfitLossDocuments(st.sys());
+    paths.reached("profit/loss list");
     LookUpGoods(st.sys(), 1);
+    paths.reached("goods");
+    // A loss is checked against the bar, or against the warehouse of a warehouse document. A
+    // surplus is not checked, so both directions share one mark.
+    for (const QString& warehouse : {QString(), u"01"_s}) {
+        header.warehouse = warehouse;
+        header.bar = warehouse.isEmpty() ? u"01"_s : QString();
+        header.direction = kDirectionOut;
+        LossSaveWarnings(st.sys(), header, {line}, profitLoss);
+        header.direction = 1;
+        LossSaveWarnings(st.sys(), header, {line}, profitLoss);
+        paths.reached(warehouse.isEmpty() ? "loss at a bar" : "loss at a warehouse");
+    }
+    // Any line id will do: only the statements matter.
+    HasDraws(st.sys(), 1);
+    paths.reached("draws of a line");
+    DrawnAmountOfLine(st.sys(), 1);
+    paths.reached("drawn amount of a line");
     // At least eight statements are expected from the saves, the approval, the withdrawal and the
     // loads above.
     ExpectSqlServerForms(recorder, 8);
@@ -244,12 +434,16 @@
     venue.sold(u"01"_s, u"10101"_s, u"2"_s);
     recorder.clear();
 
+    PathMarks paths(recorder);
     const QList<TChuPinDianRec> bars = LoadStockBars(st.sys());
+    paths.reached("stock bars");
     ASSERT_FALSE(bars.isEmpty());
     // The first bar's stock must not be empty, so the seeded rows have to show up in the real-time
     // query.
     EXPECT_FALSE(LoadRealTimeStock(st.sys(), &bars.first()).isEmpty());
+    paths.reached("real-time stock");
     LoadBorrowableStock(st.sys(), bars.first(), u"10101"_s);
+    paths.reached("borrowable stock");
     ExpectSqlServerForms(recorder, 3);
 }
 
